The FileLock tests check whether a lock is held and what its refusal says, but leave other promises to callers untested. Nothing checks that a lock kept by another workstation is reported as busy, while a link, pipe or folder under its name is not. Nothing shows that a waiting caller gets the lock when the holder lets go during the wait, or that a newly made lock file takes the guarded file's group and permission bits, or stays private when no guarded file is given. Please cover these cases, including an attempt without any wait, so that regressions are noticed.

FileLock gives its caller more than a yes or no. Beside held() and refused() it has busy(), which means that another holder kept the lock until the wait ran out, and unshared(), which says why a new lock file could not take the access of the file it guards. The present checks look at held(), at the refusal text and at elapsed time. An implementation that never set busy(), or set it for every failure, would pass them all.

That distinction matters because the two failures call for different reactions. A busy lock is worth trying again, while a symbolic link under the lock's name stays wrong however long the caller waits. I therefore pin both sides. The contended attempts must report busy() as true, and the loop over planted names must report it as false next to its existing held() check. Testing only the first side would let an implementation that equates busy() with "not held" slip through.

For the contended side I reuse the locks that the first test already has. Before first.reset(), `second` has been refused after 0.3 seconds, so busy() must be true for it and false for `first`. I add one more attempt there with a wait of 0 milliseconds. It has to try once, fail, and still report busy(), well within 500 milliseconds. I leave its refusal text alone, because the wording for a wait of zero is not something this test needs to settle.

The test with the dying holder makes its attempt through a temporary, which is gone once held() has been read. I give that object a name so that both held() and busy() can be asked. This adds the case where the lock belongs to another process, whereas the first test has both locks in one process. The 100 millisecond wait stays as it is.

The second gap is the wait itself. The present cases cover a lock that stays held for the whole wait and one that is free from the start, but not one that becomes free in between. An implementation that tried once, slept for the whole wait and tried again would pass the 300 millisecond case. In the new case the holder lets go after 200 milliseconds and the waiter allows 5000. Such an implementation would take the lock only after about 5000 milliseconds and fail the upper bound of 2000, while one that retries in short steps takes it soon after 200.

I release the lock from a std::thread rather than from a forked child. The first test already relies on two FileLock objects in one process excluding each other, so a second process adds nothing here. The timer starts before the thread does, which makes 200 milliseconds a safe lower bound for the acquisition. Only the thread touches the optional until join(), so there is no data race. The elapsed time is read before join(), so that it measures the lock and not the thread's end. The bound of 2000 leaves room for a loaded machine and still lies clearly below the full wait.

The third gap is the access of a lock file made here. FileLock promises the access of the guarded file, or access for this user alone when no guarded file is given. If a new lock file came out too narrow, colleagues could not open it, and a test run by a single user would never notice from held() alone. I therefore compare the group and the permission bits with those of the guarded file. I also require unshared() to be empty there, since the access was in fact taken.

The modes 0660 and 0664 are chosen because they include group write. With the common umask of 022, a file simply created with 0666 ends up as 0644, which differs from both, so relying on the umask would fail the comparison. A lock file left at 0600 would fail it too. I set the mode with ::chmod, so that the umask has no say in the guarded file's bits. Each mode gets its own temporary folder, because the lock file stays behind after use and only a missing one is made. With an empty guarded path the expected bits are exactly 0600.

A small helper reads the stat of a path and fails the test when nothing stands there, so that a missing lock file is not mistaken for one with odd bits. Access through ACL entries and a guarded file of another user stay out of this, because they need a second account or root, which an ordinary test run probably lacks. The opening comment of the tests summarises what they establish, so it has to mention the new points as well. Everything checked here is existing behaviour, so FileLock itself needs no change.

@@ -1,7 +1,9 @@
 // A lock beside a shared file is held, not found: a lock file standing there keeps
 // nobody out, a held one keeps the next out for its wait and no longer, a holder
 // that dies frees it at once, and a link, pipe or folder under the lock's name is
-// refused at once and named.
+// refused at once and named. Only a lock that another holds is busy, one let go
+// during the wait is taken before the wait is over, and a lock file made here has
+// the access of the file it guards.
 #include "platform/system/FileAccess.h"
 #include "platform/system/FileLock.h"
 #include "support/GepflanztesRohr.h"
@@ -11,12 +13,22 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarfin::system {
 namespace {
+
+// Group and permission bits of the file at `path`; a missing file fails the test.
+struct stat statusOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
 
 TEST(FileLock, OnlyAHeldLockKeepsTheNextOutAndOnlyForItsWait) {
     test::TempDir dir;
@@ -38,9 +50,58 @@
     EXPECT_EQ(second.refused(),
               "Die Sperrdatei " + lock + " hält ein anderer Arbeitsplatz; nach 0,3 Sekunden wurde nicht länger gewartet.");
 
+    // Whoever is kept out by a holder is told so, without a wait too.
+    EXPECT_FALSE(first->busy());
+    EXPECT_TRUE(second.busy());
+    took.restart();
+    const FileLock impatient(lock, guarded, 0);
+    EXPECT_FALSE(impatient.held());
+    EXPECT_TRUE(impatient.busy());
+    EXPECT_LT(took.elapsed(), 500);
+
     first.reset();
     EXPECT_TRUE(FileLock(lock, guarded, 0).held());
     EXPECT_TRUE(QFile::exists(lock));
+}
+
+// The wait ends when the holder lets go, not when its time is up.
+TEST(FileLock, ALockLetGoDuringTheWaitIsTakenBeforeTheWaitIsOver) {
+    test::TempDir dir;
+    const QString lock = dir.file("Liste.GRD.lock");
+    std::optional<FileLock> first(std::in_place, lock, QString(), 0);
+    ASSERT_TRUE(first->held()) << first->refused().toStdString();
+    QElapsedTimer took;
+    took.start();
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        first.reset();
+    });
+    const FileLock second(lock, QString(), 5000);
+    const qint64 waited = took.elapsed();
+    holder.join();
+    EXPECT_TRUE(second.held()) << second.refused().toStdString();
+    EXPECT_FALSE(second.busy());
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 2000);
+}
+
+// Whoever may write the guarded file can lock it too, whatever the umask.
+TEST(FileLock, ALockFileMadeHereHasTheAccessOfTheFileItGuards) {
+    for (const mode_t mode : {mode_t{0660}, mode_t{0664}}) {
+        SCOPED_TRACE(mode);
+        test::TempDir dir;
+        const QString guarded = dir.write("Liste.GRD", "{}");
+        ASSERT_EQ(::chmod(QFile::encodeName(guarded).constData(), mode), 0);
+        const FileLock lock(guarded + ".lock", guarded, 0);
+        ASSERT_TRUE(lock.held()) << lock.refused().toStdString();
+        EXPECT_TRUE(lock.unshared().isEmpty()) << lock.unshared().toStdString();
+        EXPECT_EQ(statusOf(guarded + ".lock").st_mode & 07777, mode);
+        EXPECT_EQ(statusOf(guarded + ".lock").st_gid, statusOf(guarded).st_gid);
+    }
+    test::TempDir dir;
+    const FileLock alone(dir.file("allein.lock"), QString(), 0);
+    ASSERT_TRUE(alone.held()) << alone.refused().toStdString();
+    EXPECT_EQ(statusOf(dir.file("allein.lock")).st_mode & 07777, mode_t{0600});
 }
 
 // A workstation that dies while it holds the lock holds it no more.
@@ -53,7 +114,9 @@
         return mine->held();
     });
     ASSERT_GT(holder, 0);
-    EXPECT_FALSE(FileLock(lock, QString(), 100).held());
+    const FileLock keptOut(lock, QString(), 100);
+    EXPECT_FALSE(keptOut.held());
+    EXPECT_TRUE(keptOut.busy());
     test::ProzessBeenden(holder);
     QElapsedTimer took;
     took.start();
@@ -75,6 +138,7 @@
         took.start();
         const FileLock lock(dir.file(name), QString(), 2000);
         EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(lock.busy());
         EXPECT_LT(took.elapsed(), 500);
         EXPECT_EQ(lock.refused(), dir.file(name) + " ist " + describeName(dir.file(name)));
     }
